Sorting a BSS table by score repeats work for every entry. Each entry's score looks up the failed-connection record of port 0 again, although the entry has no influence on it, and searches the per-channel AP counts from the start to find its own channel. With a full table of 256 entries, that adds up on a path that runs for candidate selection and for scan queries. Make BssTableSortByRssi look up these shared inputs once per sort under both ScoreboardAlg formulas. Scores, order and the results of the existing scoring functions must stay as they are.

BssTableSortByRssi stores a score in every entry before it sorts, and it gets that score by calling BssEntAddRssiWeight once per entry. This function is written for a single entry, so each call collects everything it needs from the adapter. With ScoreboardAlg at 0, it calls GetCurrentFailBss with port 0 and the adapter's failure table, then turns the two failure counts into penalty points. Neither argument involves the entry, so within one sort the same question is asked as many times as there are entries.

The second repeated cost is the AP count of the entry's channel. ChannelApCount walks the records from the first one until the channel matches, and both formulas depend on it: the sum of points through scanCalculateScoreByChnlInfo, and the data-rate formula directly. Suppose there are 200 entries and 40 channel records, and every entry sits on the channel of the last record. The loop then makes 200 times 40, or 8000, record comparisons, and under the sum of points it also makes 200 calls to GetCurrentFailBss. The sort serves both the candidate table and the scan table, so this is worth removing.

Both inputs can be prepared before the loop. A channel is a uint8_t, so an array of 256 counts covers every possible value and needs no range check. Filling it takes one pass over the records, and each entry then reads one element. In the example, the 8000 comparisons become 40 record writes, after the 256 elements are initialised, plus 200 reads. The penalty becomes one number that is computed once and handed to each scoring step.

The formulas have to accept these inputs without a second copy of the arithmetic. I therefore move the body of each formula into a file-local function that takes the AP count as a parameter. scanCalculateTotalScore and scanCalculateTotalScoreV2 keep their signatures and only look up the count before calling it. BssEntAddRssiWeight is split the same way: a local EntryWeight picks the formula and subtracts the penalty, while the public function still checks for null, substitutes the entry's own RSSI for 0 and collects the inputs for one entry. Roaming scores single entries through it, and there a linear search is cheaper than filling 256 elements.

One alternative is to keep a channel-indexed array in the adapter and maintain it beside the records. That would change a structure declared elsewhere, and the array would have to follow each update of the records. Another is to remember the last looked-up values in static variables, but then a stale count or penalty could survive a change in the tables. Local values that live for one sort avoid both problems. They cost about 1 KB of stack, which seems acceptable next to the 256-element order array that the function already holds.

The missing record needs care, because the formulas treat it differently. The sum of points gives 0 for a channel without a record, whereas the data-rate formula skips its crowding step and leaves the rate alone. A count of 0 means something else again: 100 points in one formula and a factor of 1000/1000 in the other. ChannelApCount therefore returns a signed value with -1 for no record. ApCount is a uint16_t, so every real count fits in int32_t and cannot be mistaken for -1.

Duplicate records are the other detail. The present search stops at the first record of a channel, so if the list holds the same number twice, the first count wins. A plain forward fill would let the last one win. I fill the array from the last record back to the first, so the first record is written last and its count stays.

The penalty applies only when ScoreboardAlg is 0, and GetCurrentFailBss is called only in that case today. FailPenalty keeps this by returning 0 for any other value before it touches the failure table. An empty table makes no such call at present either, so the sort asks for the penalty only when count is not 0. The allocation of the spare entry stays ahead of all this, which means that a failed allocation still leaves the scores untouched.

The numbers come out the same. Take an entry whose points add up to 697, including 90 for 10 access points on its channel, with two association failures and one authentication failure on record. The present code subtracts 60 + 30 and stores 607; the new loop reads 10 from the array, subtracts the same 90 and also stores 607. With 8 and 9 failures the penalty is 540, so an entry with 400 points still ends at 0.

A test should fill a table with entries on several channels, including one without a record, and give one channel two records with different counts. After the sort, each stored Score should equal what BssEntAddRssiWeight returns for that entry with an RSSI of 0. Running it with ScoreboardAlg at 0, 1 and some other value covers both formulas and the zero result, and a failure record on port 0 covers the penalty.

@@ -56,16 +56,35 @@
 // Penalty points for n failures: 30 each up to 8 (240), then a flat 300 from the ninth on.
 uint32_t FailPart(uint32_t n) { return n <= 8 ? 30 * n : 300; }
 
-// The AP count of the channel's first record; false without a record.
-bool ChannelApCount(AdapterContext* adapter, uint8_t channel, uint32_t* n) {
+// The points taken off for port 0's current failure record. They do not depend on the entry being
+// scored, and only the sum of points (ScoreboardAlg 0) uses them.
+uint32_t FailPenalty(AdapterContext* adapter) {
+    if (adapter->Registry.ScoreboardAlg != 0) return 0;
+    const FailBssEntry* f = GetCurrentFailBss(adapter->Ports[0], &adapter->FailBssTab);
+    return f != nullptr ? FailPart(f->AssocFailCount) + FailPart(f->AuthFailCount) : 0;
+}
+
+// The AP count of the channel's first record; -1 without a record.
+int32_t ChannelApCount(AdapterContext* adapter, uint8_t channel) {
     const ScanChannelApCount& c = adapter->ScanChannelApCount;
     for (uint32_t i = 0; i < std::min<uint32_t>(c.Count, CHANNEL_LIST_MAX); ++i) {
-        if (c.Records[i].Channel == channel) {
-            *n = c.Records[i].ApCount;
-            return true;
-        }
-    }
-    return false;
+        if (c.Records[i].Channel == channel) return c.Records[i].ApCount;
+    }
+    return -1;
+}
+
+// ChannelApCount for every channel number at once, for scoring a whole table.
+void AllChannelApCounts(AdapterContext* adapter, int32_t (&counts)[256]) {
+    std::fill(counts, counts + 256, -1);
+    const ScanChannelApCount& c = adapter->ScanChannelApCount;
+    // Runs backwards, so the first of several records for one channel is the one that stays.
+    for (uint32_t i = std::min<uint32_t>(c.Count, CHANNEL_LIST_MAX); i-- > 0;)
+        counts[c.Records[i].Channel] = c.Records[i].ApCount;
+}
+
+// A channel without a record (-1) scores 0, the same as one with 100 or more access points.
+uint16_t ChannelPoints(int32_t n) {
+    return n >= 0 && n < 100 ? static_cast<uint16_t>(100 - n) : 0;
 }
 
 // The capability bytes are joined low byte first, the order they have in the element, whatever the
@@ -118,13 +137,12 @@
 }
 
 uint16_t scanCalculateScoreByChnlInfo(AdapterContext* adapter, uint8_t channel) {
-    uint32_t n = 0;
-    // A channel without a record scores 0, the same as one with 100 or more access points.
-    if (!ChannelApCount(adapter, channel, &n)) return 0;
-    return n < 100 ? static_cast<uint16_t>(100 - n) : 0;
-}
-
-uint16_t scanCalculateTotalScore(AdapterContext* adapter, const BssEntry* e, int8_t rssi) {
+    return ChannelPoints(ChannelApCount(adapter, channel));
+}
+
+// The sum of points, given the AP count of the entry's channel (-1 without a record).
+static uint16_t TotalScoreWithApCount(AdapterContext* adapter, const BssEntry* e, int8_t rssi,
+                                      int32_t apCount) {
     if (adapter->GoPrefer5G && e->Band == BAND_6G) return 0;
     // The band bonus tests the entry's own RSSI, while the signal term uses the rssi argument; the
     // two can differ when a caller passes its own value.
@@ -135,7 +153,11 @@
     // = 697.
     return static_cast<uint16_t>(band + phy + SignalTerm(rssi) + scanCalculateScoreByBandwidth(e) +
                                  scanCalculateScoreByClientCnt(e) +
-                                 scanCalculateScoreByChnlInfo(adapter, e->Channel));
+                                 ChannelPoints(apCount));
+}
+
+uint16_t scanCalculateTotalScore(AdapterContext* adapter, const BssEntry* e, int8_t rssi) {
+    return TotalScoreWithApCount(adapter, e, rssi, ChannelApCount(adapter, e->Channel));
 }
 
 // Picks the table by PHY and stream count, finds the row for the signal, and asks the rate helpers
@@ -196,15 +218,16 @@
 // Scales the estimated rate step by step in integers, each division rounding down. A rate of 4333
 // with 12 stations, 20 access points and 5 GHz goes to 3683, 3167 and then 2850. A missing load
 // element or channel record skips its step, and 6 GHz keeps the full value.
-uint32_t scanCalculateTotalScoreV2(AdapterContext* adapter, const BssEntry* e, int8_t rssi) {
+static uint32_t TotalScoreV2WithApCount(AdapterContext* adapter, const BssEntry* e, int8_t rssi,
+                                        int32_t apCount) {
     uint64_t d = scanCalculateDatarateByRssi(adapter, e, rssi);
     if (e->BssLoad.Present) {
         const uint16_t n = e->BssLoad.StationCount;
         if (n >= 30) d = d * 7 / 10;
         else if (n > 10) d = d * 85 / 100;
     }
-    uint32_t n = 0;
-    if (ChannelApCount(adapter, e->Channel, &n)) {
+    if (apCount >= 0) {
+        const uint32_t n = static_cast<uint32_t>(apCount);
         // The factor falls to 307/1000 at 99 access points and stays at 3/10 from 100 on; the
         // switch also keeps the unsigned 1000 - 7 * n from wrapping.
         d = n < 100 ? (1000 - 7 * n) * d / 1000 : d * 3 / 10;
@@ -214,21 +237,27 @@
     return static_cast<uint32_t>(d);
 }
 
-uint32_t BssEntAddRssiWeight(AdapterContext* adapter, const BssEntry* e, int8_t rssi) {
-    if (adapter == nullptr || e == nullptr) return 0;
-    if (rssi == 0) rssi = e->Rssi;
+uint32_t scanCalculateTotalScoreV2(AdapterContext* adapter, const BssEntry* e, int8_t rssi) {
+    return TotalScoreV2WithApCount(adapter, e, rssi, ChannelApCount(adapter, e->Channel));
+}
+
+// The score by the selected formula, given the channel's AP count and the failure penalty p.
+static uint32_t EntryWeight(AdapterContext* adapter, const BssEntry* e, int8_t rssi,
+                            int32_t apCount, uint32_t p) {
     const uint32_t alg = adapter->Registry.ScoreboardAlg;
-    if (alg == 1) return scanCalculateTotalScoreV2(adapter, e, rssi);
+    if (alg == 1) return TotalScoreV2WithApCount(adapter, e, rssi, apCount);
     if (alg != 0) return 0;
-    const uint32_t s = scanCalculateTotalScore(adapter, e, rssi);
-    uint32_t p = 0;
-    if (const FailBssEntry* f = GetCurrentFailBss(adapter->Ports[0], &adapter->FailBssTab)) {
-        p = FailPart(f->AssocFailCount) + FailPart(f->AuthFailCount);
-    }
+    const uint32_t s = TotalScoreWithApCount(adapter, e, rssi, apCount);
     // Floors the result at 0, since the unsigned subtraction would otherwise wrap to a huge score:
     // 8 association and 9 authentication failures cost 240 + 300 = 540, which wipes out a score of
     // 400.
     return p < s ? s - p : 0;
+}
+
+uint32_t BssEntAddRssiWeight(AdapterContext* adapter, const BssEntry* e, int8_t rssi) {
+    if (adapter == nullptr || e == nullptr) return 0;
+    if (rssi == 0) rssi = e->Rssi;
+    return EntryWeight(adapter, e, rssi, ChannelApCount(adapter, e->Channel), FailPenalty(adapter));
 }
 
 // Rebuilds the records from the channel list with all counts at 0. It has to run before
@@ -271,10 +300,15 @@
     }
     const uint32_t count = std::min<uint32_t>(table->Count, BSS_TABLE_SIZE);
     uint16_t order[BSS_TABLE_SIZE];
+    // The AP counts and the penalty are the same for all entries, so they are looked up once.
+    int32_t apCounts[256];
+    AllChannelApCounts(adapter, apCounts);
+    const uint32_t penalty = count != 0 ? FailPenalty(adapter) : 0;
     for (uint32_t i = 0; i < count; ++i) {
         // Scores are stored before sorting, so the comparison works on fixed values and stays
         // consistent throughout the sort.
-        table->Entries[i].Score = BssEntAddRssiWeight(adapter, &table->Entries[i], 0);
+        BssEntry& e = table->Entries[i];
+        e.Score = EntryWeight(adapter, &e, e.Rssi, apCounts[e.Channel], penalty);
         order[i] = static_cast<uint16_t>(i);
     }
     std::stable_sort(order, order + count, [table](uint16_t a, uint16_t b) {
